The Iterator value class is tested with a vector of two ordinary ints, 4 and 5. That says nothing about a vector with no elements, a null element in the middle, or a walk that Python starts by hand and finishes later. Please cover these cases, including two iterators over one vector, so that a regression that drops or repeats elements is caught.

The test IteratesToStopIteration builds a krv::Iterator over intVector({4, 5}), puts it into a TervaneIterator and casts that to a Python object. Its source has two elements and neither is null. That input cannot show what happens when there is nothing to hand out, or when an element is itself the engine's null. The source is also used by a single iterator, so the test cannot tell whether the position belongs to the iterator or to the vector.

The null case matters most to me. TervaneIterator::step() returns a null PyObject pointer at the end of the walk, while a null INT is a perfectly good element that has to arrive as a wrapped value. If somebody confused the two, a vector holding 4, null and 6 would yield one item and stop quietly, and the source {4, 5} would still pass. With the new case, the list must have three items, the middle one must hold an engine value whose isNull() is true, and the last must print as Int(6). I do not compare the text of the null item, because what it should look like is a separate question from iteration. I set the null with setNull(1) on the engine value, so the test does not spell out the sentinel.

For the empty vector, I expect list() to return zero items. For the partial walk, I take {4, 5, 6} and make two iterators over it. One __next__ call on the first gives Int(4), and list() on the same object then has to give Int(5) and Int(6), neither starting again at 4 nor skipping an element. After that, the second iterator must still begin with Int(4). Each Python object gets its own krv::Iterator here. I deliberately leave out two wrappers around one engine iterator, since whether they should share a position is not something I want to settle in a test.

All of these cases need the same nested construction, so I move it into a small helper, iteratorOver, beside the other helpers in the anonymous namespace. The existing test uses it too, and the remark that wrapConstant does not choose the class moves with it. Going through wrapConstant instead would be shorter, but it would mix the choice of class into tests that are about stepping. The helper builds exactly the object the existing test builds today, so the className check that follows sees the same thing.

I keep three separate tests and not one long one, so that a failure names the case that broke. Each keeps its source vector in a local variable for the whole test, as the existing one does. Where items are indexed, an ASSERT_EQ on the size comes first, so a short list fails cleanly instead of raising an index error. Only test code changes, and the cases rest on the documented contract of OperatorNext: the next element wrapped, and StopIteration at the end.

@@ -39,6 +39,11 @@
     return vector;
 }
 
+// Built straight from the iterator class, without wrapConstant choosing a class.
+py::object iteratorOver(const krv::ConstantSP& source) {
+    return py::cast(TervaneIterator(krv::ConstantSP(new krv::Iterator(source))));
+}
+
 }  // namespace
 
 TEST(WrapConstant, ContainersByFormAndType) {
@@ -149,11 +154,44 @@
     EXPECT_FALSE(vector->isTemporary());
 }
 
+TEST(IteratorClass, EmptyVectorGivesNoElements) {
+    KRV_NEED_VALUE_CLASSES();
+    krv::ConstantSP source = intVector({});
+    py::list items = py::module_::import("builtins").attr("list")(iteratorOver(source));
+    EXPECT_EQ(items.size(), 0u);
+}
+
+TEST(IteratorClass, NullElementDoesNotEndTheWalk) {
+    KRV_NEED_VALUE_CLASSES();
+    krv::ConstantSP source = intVector({4, 5, 6});
+    source->setNull(1);
+    py::list items = py::module_::import("builtins").attr("list")(iteratorOver(source));
+    // The null is an element like the others and must not be taken for the end.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(reprOf(items[0]), "Int(4)");
+    EXPECT_TRUE(items[1].cast<const TervaneConstant&>().value()->isNull());
+    EXPECT_EQ(reprOf(items[2]), "Int(6)");
+}
+
+TEST(IteratorClass, EachIteratorKeepsItsOwnPosition) {
+    KRV_NEED_VALUE_CLASSES();
+    krv::ConstantSP source = intVector({4, 5, 6});
+    py::object first = iteratorOver(source);
+    py::object second = iteratorOver(source);
+    EXPECT_EQ(reprOf(first.attr("__next__")()), "Int(4)");
+    // list() goes on from the element after the one already taken.
+    py::list rest = py::module_::import("builtins").attr("list")(first);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(reprOf(rest[0]), "Int(5)");
+    EXPECT_EQ(reprOf(rest[1]), "Int(6)");
+    // Using up the first iterator leaves the second at the start of the vector.
+    EXPECT_EQ(reprOf(second.attr("__next__")()), "Int(4)");
+}
+
 TEST(IteratorClass, IteratesToStopIteration) {
     KRV_NEED_VALUE_CLASSES();
     krv::ConstantSP source = intVector({4, 5});
-    // Built straight from the iterator class, without wrapConstant choosing a class.
-    py::object iterator = py::cast(TervaneIterator(krv::ConstantSP(new krv::Iterator(source))));
+    py::object iterator = iteratorOver(source);
     EXPECT_EQ(className(iterator), "Iterator");
     // Python's iterator protocol wants an iterator to return itself here, which lets it be used
     // directly in a for loop.
